ChangeWordSpacing, TextBoxSelect, TextBoxSelectGetRect and TextBoxGoTopage each save a box's write protection, open the box to program writes and put the protection back by hand. KeepBox holds its own copy of the same steps. In three of the four functions, an error part way skips the last step, so a read-only box stays open to writes, although the module promises otherwise. Keep this handling in one place, so that in these functions the protection comes back after success and after an error, before the error is reported. Selections, caret moves and returned rectangles should stay as they are.

Four functions and one helper class repeat the same sequence. They read WriteProtect into a local or a member, call SetWriteProtect with kProgramWrites, do their work and call SetWriteProtect again with the old value. The sequence is short, but its last step has to run on every way out, and the copies do not agree on that. That disagreement is my main reason to bring them together.

In TextBoxSelect, TextBoxSelectGetRect and TextBoxGoTopage the restoring call is a plain statement inside the body passed to zt::Guard. If anything before it throws, Guard catches the exception and reports it, but the restoring statement has been skipped. The module's header says that operations which move the selection put the protection back also after an error, so these three fall short of what is documented.

ChangeWordSpacing does it properly, at the price of a second zt::Guard whose only job is to restore. It also has to read the protection outside the first guard, so that the local is still in scope for the second one. KeepBox restores in its destructor, which is the sounder pattern, but there it is tied to the selection, the scroll position and SelFType.

The box's own members are documented as never throwing, so the risk lies mostly elsewhere. An allocation can fail, and the calls to the window and the frame that TextBoxSelectGetRect probably makes for its offsets carry no such promise. The damage would also last. Once a box is stuck at kProgramWrites, the next operation reads that value as the protection to preserve and faithfully restores the wrong one.

I therefore want a small scope object, ProgramWrites, that does only this: its constructor reads the protection and opens the box, and its destructor puts the old value back. I could instead use KeepBox with both flags false, since that restores protection and SelFType only. But it would read the selection and scroll position for nothing and write SelFType back in functions that have no business with it. Giving every function a second guard, as ChangeWordSpacing has, would fix the gap but add to the duplication.

A destructor must not let an exception out, and TextBoxSelect today restores under its guard. So the destructor runs the restoring call through zt::Guard, under a procedure name handed to the constructor. A failure at that point is then still reported under the operation's own name. The names are string literals, so holding them as a std::string_view is safe. The constructor is left unguarded on purpose: if the box cannot be opened, the exception reaches the surrounding guard and the work does not start, which is what the bodies of these four functions do now. Copying is deleted, because a copy would restore twice.

KeepBox needs the most care, because its comments promise an order. It reads everything before changing anything, and it restores the protection last, so that the other restoring steps still count as program writes. Declaring writes_ as the last member gives both. Members are constructed in declaration order, so the box opens after the selection, scroll position and SelFType have been read. Members are destroyed after the destructor body, so the protection goes back after SetSelFType. I put a comment on the member, because moving it up would quietly break the first half of this.

Take a box at kReadOnly, which is -1, with at least three characters of text, and a call to TextBoxSelect with start -5 and length 3. Today the protection goes from -1 to 2, the start is clamped to 0, the length is set to 3, and the protection returns to -1. With ProgramWrites the values are the same at each point. Now suppose TextBoxGoTopage throws on the same box after opening it. Today the box is left at 2, while with the scope object unwinding sets it back to -1 before Guard's handler runs.

Nesting keeps working as well. When TextBoxSelect runs under a KeepBox on that read-only box, the outer object has already moved the protection from -1 to 2. The inner one reads 2, sets 2 and restores 2, and only the end of the KeepBox brings back -1. The comment in TextBoxSelect makes this very point about a restore further down, so I reword it to speak of the object instead.

One order does shift in TextBoxSelectGetRect. At present the protection is restored just before the scroll position is taken off the corners, and with a scope object it is restored at the end of the body, after those reads. I accept this because the reads change nothing. KeepBox already restores the protection after setting the scroll position, so the file relies on SetWriteProtect leaving the view where it is. An inner block would keep the exact order but would indent most of the function for no gain.

In ChangeWordSpacing the second guard disappears and the first one covers everything, including the initial read of the protection. The zt::Error thrown for text that would be lost still follows the SetFText call that puts the old text back, and the box is still open at that moment. The protection now returns during unwinding, so the box is already protected when the failure is reported. Today the report comes first.

A test should pin the failing path: a frame that throws while TextBoxSelectGetRect gathers its measurements, on a box set to kReadOnly, should leave WriteProtect at kReadOnly afterwards. A second check can run a selection inside a larger operation, such as GetTextBoxText on a text longer than kSliceLength, and expect the original protection and selection at the end. For ChangeWordSpacing, a successful widening of a read-only box should leave it read-only. No public signature changes, so callers are unaffected.

@@ -22,6 +22,29 @@
 using ATX45Lib::ATX45;
 using ATX45Lib::TextDocument;
 
+// Keeps a box open to program writes for its own lifetime, then puts back the protection it had,
+// also after an error. One inside another returns the box to the state the outer one set.
+class ProgramWrites {
+ public:
+  // procName is the name a failure to put the protection back is reported under; a destructor
+  // cannot throw it to the caller.
+  ProgramWrites(TextDocument& box, std::string_view procName)
+      : box_(box), procName_(procName), protect_(box.WriteProtect()) {
+    box_.SetWriteProtect(ATX45Lib::kProgramWrites);
+  }
+  ~ProgramWrites() {
+    zt::Guard(procName_, [&] { box_.SetWriteProtect(protect_); });
+  }
+  // A copy would put the protection back a second time.
+  ProgramWrites(const ProgramWrites&) = delete;
+  ProgramWrites& operator=(const ProgramWrites&) = delete;
+
+ private:
+  TextDocument& box_;
+  std::string_view procName_;
+  int16_t protect_;
+};
+
 // Puts back what an operation changed on a box, also after an error.
 class KeepBox {
  public:
@@ -29,13 +52,12 @@
   // for its own lifetime. The two flags choose whether selection and scroll position are put back;
   // protection and SelFType are in any case.
   explicit KeepBox(TextDocument& box, bool selection = true, bool scroll = true)
-      : box_(box), protect_(box.WriteProtect()), selection_(selection), scroll_(scroll),
-        start_(box.SelStart()), length_(box.SelLength()), scrollVert_(box.ScrollVert()),
-        selFType_(box.SelFType()) {
-    box_.SetWriteProtect(ATX45Lib::kProgramWrites);
-  }
+      : box_(box), selection_(selection), scroll_(scroll), start_(box.SelStart()),
+        length_(box.SelLength()), scrollVert_(box.ScrollVert()), selFType_(box.SelFType()),
+        writes_(box, "TextBoxModule::KeepBox") {}
   // The scroll position comes after the selection, so that scrolling caused by the selection is
-  // undone too. Protection comes last, so the steps before it still run as program writes.
+  // undone too. Protection comes last, when writes_ is destroyed after this body, so the steps
+  // here still run as program writes.
   ~KeepBox() {
     if (selection_) {
       box_.SetSelect(false);
@@ -44,7 +66,6 @@
     }
     if (scroll_) box_.SetScrollVert(scrollVert_);
     box_.SetSelFType(selFType_);
-    box_.SetWriteProtect(protect_);
   }
   // A copy would put the old state back a second time.
   KeepBox(const KeepBox&) = delete;
@@ -52,13 +73,14 @@
 
  private:
   TextDocument& box_;
-  int16_t protect_;
   bool selection_;
   bool scroll_;
   int32_t start_;
   int32_t length_;
   int32_t scrollVert_;
   int16_t selFType_;
+  // Has to stay the last member: the box is then opened only after everything above was read.
+  ProgramWrites writes_;
 };
 
 // The hourglass for a long operation, unless an outer one shows it.
@@ -342,9 +364,9 @@
 // into the box and selects the range the control reports. The result is kept only if its count of
 // non-blank bytes is unchanged.
 void ChangeWordSpacing(TextDocument& box, bool widen) {
-  const int16_t protect = box.WriteProtect();
   zt::Guard("TextBoxModule::ChangeWordSpacing", [&] {
-    box.SetWriteProtect(ATX45Lib::kProgramWrites);
+    // The protection comes back even when the work below fails.
+    ProgramWrites writes(box, "TextBoxModule::ChangeWordSpacing");
     vocalon::CInsertMarksCtrl marks;
     marks.SetSelStart(box.SelStart());
     // The control takes an end position and the box a length, hence the sum here and the
@@ -369,8 +391,6 @@
     box.SetSelStart(marks.SelStart());
     box.SetSelLength(marks.SelEnd() - marks.SelStart());
   });
-  // A guard of its own, so the protection comes back even when the work above failed.
-  zt::Guard("TextBoxModule::ChangeWordSpacing", [&] { box.SetWriteProtect(protect); });
 }
 
 void TextBoxSelectTextBox(TextDocument& box, int32_t start, int32_t length) {
@@ -394,14 +414,12 @@
     TextWindow* w = WindowOf(docTag);
     if (!w) return;
     TextDocument& box = w->TextBox();
-    // Under a KeepBox this is already kProgramWrites, so the restore below returns to that and not
-    // to the user's setting.
-    const int16_t protect = box.WriteProtect();
-    box.SetWriteProtect(ATX45Lib::kProgramWrites);
+    // Under a KeepBox the protection is already kProgramWrites, so this object returns the box to
+    // that and not to the user's setting.
+    ProgramWrites writes(box, "TextBoxSelect");
     box.SetSelect(false);
     box.SetSelStart(std::max(0, start));
     box.SetSelLength(std::min(length, box.TextLength()));
-    box.SetWriteProtect(protect);
   });
 }
 
@@ -422,8 +440,7 @@
     TextWindow* w = WindowOf(docTag);
     if (!w) return;
     TextDocument& box = w->TextBox();
-    const int16_t protect = box.WriteProtect();
-    box.SetWriteProtect(ATX45Lib::kProgramWrites);
+    ProgramWrites writes(box, "TextBoxSelectGetRect");
     box.SetSelect(false);
     start = std::max(0, start);
     length = std::min(length, box.TextLength());
@@ -468,7 +485,6 @@
     left = x + x0;
     top = y + y0;
     box.SetSelLength(length);
-    box.SetWriteProtect(protect);
 
     // Up to here the corners are places in the whole text; taking off the scroll position turns
     // them into places in the visible part.
@@ -560,8 +576,7 @@
   zt::Guard("TextBoxGoTopage", [&] {
     const int32_t count = TextBoxPageCount(docTag);
     TextDocument& box = w->TextBox();
-    const int16_t protect = box.WriteProtect();
-    box.SetWriteProtect(ATX45Lib::kProgramWrites);
+    ProgramWrites writes(box, "TextBoxGoTopage");
     // Read before the caret moves, because it decides whether to walk forward or back.
     const int32_t current = box.PageNumber();
     box.SetSelect(false);
@@ -583,7 +598,6 @@
       box.SetCurPar(box.CurPar() + 1);
     }
     box.SetCurChar(0);
-    box.SetWriteProtect(protect);
   });
 }
 
